The BitmapFont tests load glyphs into fresh fonts, but none loads into a font that has been used before. Its two loaders are meant to reset the font first, and a disposed font is meant to work again once a loader fills it. A glyph or height left over from the previous load would therefore go unnoticed. Please cover refilling: a pixelizer sheet loaded over an AngelCode font and the reverse, and a stored font loaded again after dispose, with and without a reset in between. The refilled font should measure and draw correctly, including when fetched by name.

The pixelizer test ends with a sheet loaded into a font made on the spot, followed by a null sheet loaded into another new font. The store test ends when the font height reads 0 after `reset()`. Neither of these endings puts glyphs back into a font that held some before. `BitmapFont` documents more than that: both loaders reset the font first, and `dispose()` leaves it without glyphs and tiles only until a loader fills it again.

This gap matters because a fresh font cannot reveal leftovers. If a loader forgot to clear the glyph map or the maximum height, a new font would still give the right numbers, since it has nothing old to keep. Fonts are also shared by name, so whoever fetched one goes on using the same object after a reload. Wrong state would then show up as text of the wrong width or at the wrong height.

The pixelizer test already has a suitable sheet, so I reuse it over a font from `gfx::angelCodeFont()`. The most telling input is the text "Aab" at the default spacing. The boxes for a and b advance 2 each, and A has no glyph on that sheet, so the width must be 4. If the old A survived with its advance of 5, the width would be 9. The present lines measure no such text, so that mistake would pass. The height is just as useful: the AngelCode font has height 8 and the sheet gives 3, so a maximum that is never cleared would stay at 8.

I then load the AngelCode description back into the same font. Now "Aab" must measure 5, because A is known again while a and b are not. The third box on the sheet has no letter and is stored under code 0, so I check that code 0 is gone as well. It is an easy entry to overlook, as no ordinary text would ask for it. Together the two directions cover both loaders as the one that has to clear up.

For the store test I want two routes back to a working font: through `reset()`, and straight from `dispose()` to the loader. The second route probably matters more, because a disposed font may no longer have a glyph map at all, and the loader has to cope with that by itself. A short loop fits here. Its first round starts from the reset font that the test already has, each round ends with `dispose()`, and so the second round starts from a font that was only disposed. `SCOPED_TRACE` names the route when a check fails.

Inside the loop I fetch the font by name and require the same pointer, then take the measurements from the fetched font. It must count 8 letters, have height 8 and line spacing 9, and measure 11 for "AB", which is 5 plus 6. Counting alone would not prove that the tiles are back, so I also render "AB" into a tile map and expect two tiles. Drawing B into a bitmap checks that the glyph finds its pixels on the sheet: with the x offset of 1, column 0 stays transparent and column 1 is white at row 3.

The fixtures offer a ready AngelCode font, but only as a new object, so they cannot refill an existing one. They do provide the description and the sheet separately. A small helper in the anonymous namespace parses that description and passes it to `loadAngelCode` on the given font. Both tests need it, and with it the expected numbers still come from the same glyph sizes. I prefer this to writing a second description by hand, which would bring in another set of sizes to keep in mind.

I leave two things out of the expectations. I do not check the line spacing after a pixelizer load, because a sheet carries no such value and the documentation does not say what should remain. I also do not load a null sheet over a filled font, since whether the reset comes before the null check still has to be checked. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on refilling.

@@ -4,7 +4,8 @@
  * first kind take their font from gfx::angelCodeFont() and then measure text, place it as tiles or
  * draw it into a bitmap, so the expected numbers all follow from the same few glyph sizes. Fonts
  * are shared by name through the static store and fetch pair. The built-in font is found under
- * "default" only once generateAndStoreDefaultFont() has run.
+ * "default" only once generateAndStoreDefaultFont() has run. A font that was used before can be
+ * given to a loader again, and must then hold only what that loader reads.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -20,6 +21,14 @@
 using tindral::graphics::fonts::DefaultFontGenerator;
 
 namespace {
+
+// Loads the glyphs of gfx::angelCodeFont() into a font that already exists, whatever it holds.
+std::shared_ptr<BitmapFont> reloadAngelCode(const std::shared_ptr<BitmapFont>& font) {
+    const std::string description = gfx::angelCodeDescription();
+    pugi::xml_document doc;
+    doc.load_buffer(description.data(), description.size());
+    return font->loadAngelCode(gfx::angelCodeSheet(), doc);
+}
 
 TEST(BitmapFontTest, AngelCodeGlyphsAndMetrics) {
     auto font = gfx::angelCodeFont();
@@ -124,6 +133,20 @@
     EXPECT_EQ(processed->getPixel32(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(sheet->getPixel32(0, 0), 0xFF808080u) << "the input is not changed";
 
+    // Loaded over an AngelCode font, the sheet replaces its glyphs: A is gone and adds nothing to
+    // the 2 + 2 of "ab".
+    auto reused = gfx::angelCodeFont();
+    reused->loadPixelizer(sheet, "ab");
+    EXPECT_FALSE(reused->glyph('A'));
+    EXPECT_EQ(reused->getTextWidth("Aab"), 4);
+    EXPECT_EQ(reused->getFontHeight(), 3) << "the old height of 8 is forgotten";
+    // The other way round only A is known, and the box without a letter is gone too.
+    reloadAngelCode(reused);
+    EXPECT_FALSE(reused->glyph('a'));
+    EXPECT_FALSE(reused->glyph(0));
+    EXPECT_EQ(reused->getTextWidth("Aab"), 5);
+    EXPECT_EQ(reused->getFontHeight(), 8);
+
     auto empty = std::make_shared<BitmapFont>()->loadPixelizer(nullptr, "ab");
     EXPECT_EQ(empty->get_numLetters(), 0);
 }
@@ -144,6 +167,27 @@
     EXPECT_EQ(map.numTiles(), 0);
     font->reset();
     EXPECT_EQ(font->getFontHeight(), 0);
+
+    // A loader brings the emptied font back, and the store hands out the same, refilled object.
+    // Each round ends with dispose(), so the second one reaches the loader without a reset().
+    for (const char* route : {"after reset()", "straight after dispose()"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(reloadAngelCode(font), font);
+        auto fetched = BitmapFont::fetch("test-font");
+        ASSERT_EQ(fetched, font);
+        EXPECT_EQ(fetched->get_numLetters(), 8);
+        EXPECT_EQ(fetched->getFontHeight(), 8);
+        EXPECT_EQ(fetched->lineSpacing, 9);
+        EXPECT_EQ(fetched->getTextWidth("AB"), 11);
+        platform::Tilemap refilled(100, 40, fetched->getTileset());
+        fetched->render(refilled, "AB", 1, 0, 0, 0, 1);
+        EXPECT_EQ(refilled.numTiles(), 2);
+        platform::BitmapData img(20, 8, true, 0);
+        fetched->renderToImg(img, "B", 0, 1, 0, 0, 0, 1, false);
+        EXPECT_EQ(img.getPixel32(0, 3), 0u) << "B's x offset";
+        EXPECT_EQ(img.getPixel32(1, 3), 0xFFFFFFFFu);
+        font->dispose();
+    }
 }
 
 TEST(BitmapFontTest, HostileDescriptionsExpandNothing) {
